In a chart of several rations, one ration without bars spoils the picture for the others. An evaluation that was stopped or had no dry matter gives no bars. If that ration comes first, the chart stays empty although the others have figures. If it comes later, its entries lack the figure name, and labels end up beside the wrong bars. The same shift happens when two bars carry identical labels. Every ration should keep its place under each figure, with a named entry and a dash where it has no value, and each label must stand beside its own bar. Charts of a single evaluated ration should stay as they are.

DiagrammBalkenAus takes the number of figures from gruppen.first().balken.size(). That is only correct if the first group has at least as many bars as any other. VersorgungsbalkenAus gives six bars for a usable evaluation and none for one that was stopped or had no dry matter, so a comparison can easily mix groups of six bars with groups of none. The result then depends on which group happens to come first.

If the group without bars comes first, zahl is 0, the outer loop never runs, and the function returns an empty list. The figures of every other group are silently lost. If the group without bars comes later, zahl is 6 and g.balken.value(i) returns a default-constructed Versorgungsbalken for it. Its prozent is empty, which correctly becomes a dash, but its name is empty too, so the label does not say which figure it belongs to.

The second case does more damage than an ugly label. Take a group "A" with six bars and a group "B" with none. Under the present code all six entries of "B" get the same text, " B –". Setzen passes these texts to QBarCategoryAxis::append, and that axis requires its categories to be unique: a text it already holds is left out. The bar sets, however, still hold one value for each entry of folge, so the bars and the categories no longer have the same count.

With these two groups there are twelve bars but only seven distinct labels. Because folge is reversed, the bottom slot is NDF of "B" and the next is NDF of "A"; both are labelled in their own place. The third slot is TM of "B", whose text is a repeat, so the label of TM of "A" moves down into that slot. The labels above slip further, and the axis ends after the seventh category. The bar for NEL of "A", which belongs in the twelfth slot, falls outside the range altogether.

So there are two causes, and I want to treat both. The first is that the set of figures is read from one group instead of from all of them. For this I collect the figure names by position: I go through the groups in order and extend the list whenever a group has more bars than there are names so far. The first group that has a bar at a position supplies its name. In the example with "B" first, "A" supplies all six names and the chart shows twelve entries.

Inside the loop, a group that lacks the bar at position i still gets its entry, but with the collected name filled in. For "A" with NEL at 94 % and "B" without bars, the first two labels are then "NEL A 94 %" and "NEL B –". The value of the second is 0 and its colour is 0, which Setzen already draws as light grey for a figure that is not judged. Nothing about the dash or the colour needs a new rule.

I considered simply skipping groups that have no bars. That would repair the axis as well, but the ration would vanish from the comparison without a word, and the reader could not tell whether it was forgotten or could not be evaluated. The header also promises one bar per group for each figure, so keeping the place with a dash fits that contract better. I also considered matching bars by name across groups, but VersorgungsbalkenAus gives a fixed order, so positions are enough and simpler.

The second cause is that identical labels can arise even when every group has its bars. If two groups are both named "Alt" and both supply 94 % of the NEL requirement, each yields "NEL Alt 94 %", and the axis again drops one of them. Whether the comparison window lets two rations share a name still has to be checked, but the chart should not rely on that. Setzen therefore needs to give the axis texts that are all different, whatever the groups are called.

For that I pad a repeated text with trailing spaces until it differs from all those before it. The axis then sees two categories, while the reader sees the same text twice, which is what the two bars really say. A visible counter such as "(2)" would be an alternative, but it would suggest a distinction that the input does not make. The search through the list is linear for each label, and with a few figures per ration that costs nothing worth avoiding.

The padding belongs only to the axis. Balken() returns the member balken, which is filled from DiagrammBalkenAus before the axis texts are built, so its labels carry no padding. What does change for users of Balken() and DiagrammBalkenAus is the case of uneven groups: there are entries where the list used to be empty, and a missing bar now carries its figure name.

A single group with its bars behaves as before. The collected names are then just its own, the number of entries equals its bar count, and no name has to be filled in. An empty list of groups, or groups that all lack bars, yields no names and therefore no entries, just as today. The order stays per figure and then per group, so the reversal in Setzen still puts the first figure at the top.

A test should pin down DiagrammBalkenAus with one group of six bars and one without, in both orders: twelve entries each time, every label starting with its figure name, and the empty group's labels ending in a dash. For Setzen, a test can use two groups with the same name and the same bars, and compare the count of the category axis with the size of Balken(). It should also check that the two labels in Balken() are still equal, so that the padding does not leak out of the axis.

@@ -9,6 +9,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QMap>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -20,15 +21,46 @@
 // other bar into a sliver.
 constexpr double ProzentHoechstens = 200;
 
+// The names of the figures, top to bottom. A stopped evaluation has no bars
+// at all, so no single group can stand for the others: each name comes from
+// the first group that has a bar at that position.
+QStringList KennzahlenAus(const QList<DiagrammGruppe>& gruppen)
+{
+    QStringList namen;
+    for (const DiagrammGruppe& g : gruppen)
+        for (qsizetype i = namen.size(); i < g.balken.size(); ++i)
+            namen << g.balken[i].name;
+    return namen;
+}
+
+// The category texts for these bars, one per bar. The axis leaves out a
+// category it already has, and every later label would then stand beside
+// the wrong bar; trailing spaces keep equal labels apart without showing.
+QStringList AchsenNamen(const QList<DiagrammBalken>& balken)
+{
+    QStringList namen;
+    for (const DiagrammBalken& b : balken) {
+        QString name = b.beschriftung;
+        while (namen.contains(name))
+            name += QLatin1Char(' ');
+        namen << name;
+    }
+    return namen;
+}
+
 } // namespace
 
 QList<DiagrammBalken> DiagrammBalkenAus(const QList<DiagrammGruppe>& gruppen)
 {
     QList<DiagrammBalken> balken;
-    const qsizetype zahl = gruppen.isEmpty() ? 0 : gruppen.first().balken.size();
-    for (qsizetype i = 0; i < zahl; ++i)
+    const QStringList kennzahlen = KennzahlenAus(gruppen);
+    for (qsizetype i = 0; i < kennzahlen.size(); ++i)
         for (const DiagrammGruppe& g : gruppen) {
-            const Versorgungsbalken& b = g.balken.value(i);
+            // A group without this bar keeps its place: the name of the
+            // figure and a dash, so that it is not missed in a comparison.
+            Versorgungsbalken b = g.balken.value(i);
+            if (i >= g.balken.size())
+                b.name = kennzahlen[i];
             DiagrammBalken d;
             d.prozent = b.prozent.value_or(0);
             d.farbe = b.farbe;
@@ -59,9 +91,7 @@
     // top down.
     QList<DiagrammBalken> folge = balken;
     std::reverse(folge.begin(), folge.end());
-    QStringList namen;
-    for (const DiagrammBalken& b : folge)
-        namen << b.beschriftung;
+    const QStringList namen = AchsenNamen(folge);
     // One stacked set per colour, holding only the bars of that colour: the
     // one way to give each bar of a series its own colour.
     QMap<qint64, QBarSet*> saetze;
